The debayer tests only ever decode mosaics of matrix code 2, although the Bayer format knows four matrix codes, 0 to 3. A decoder that swaps colours for one of the other three would pass unnoticed. At the pixels the interpolation test checks, code 2 also has no green site. Please run the interpolation test and the reduction test for each of the four matrix codes. The reduction test should also check red, green and blue in every block of the reduced image, not in selected blocks only. Tests that name no matrix should keep using code 2.

The gap is in the test helpers. `Mosaic` builds its samples with `BayerPhase::FromCode(2)`, and `ShowMosaic` writes `2 << kFormatMatrixShift` into the format word of the view. The two literals agree with each other, so the tests are correct, but they pin both the interpolations and the reduction to one matrix. A decoder that exchanges red and blue for code 1, or takes a green site for a red one in code 0, would fail none of these checks.

The interpolation test has a second weakness. It looks at pixels (0, 0), (7, 5) and (15, 11). Under the phase rule in `BayerPhase`, code 2 makes (0, 0) a red site and the other two blue sites. Each checked pixel therefore gets its green level from neighbours, but no check sits on a green site, where red and blue both have to be interpolated. Running the four codes closes this without new coordinates: shifting the phase makes each of the three pixels red once, blue once and green twice.

The helpers need the matrix code as an argument. I give both a trailing parameter that defaults to a shared constant, `kUsualCode`, with the value 2. Calls that pass no code still build and show the same mosaic as today. The constant matters because the code used to build the samples and the code written into the format word must match: two separate default literals could drift apart, and a test would then decode a mosaic with the wrong matrix.

To run the cases I prefer a parameterized fixture to another loop. `DebayerMatrixTest` derives from `ImageDebayerTest` and `WithParamInterface<int32_t>`, and is instantiated with `Range(0, 4)`. A loop around each body would re-indent both tests, and a fatal `ASSERT_` for one code would hide the results of the codes after it. With `TEST_P` each code is its own test, and its number appears in the test name. The cost is that the two tests now carry the name of the new suite, so a filter that spells out the old full names has to be adapted.

Take the interpolation at (0, 0) as an example. Today the mosaic has 1000 there, a red sample, and the test expects 1000, 2000 and 3000 after decoding. With code 0 the same place holds 2000, a green sample, and the expectation is the same three levels. It stays exact for any sound interpolation, because every colour is constant over the whole image and averages of equal values do not change them. The 16 × 12 size and the answer No to the box stay as they are.

In the reduction test the same code has to reach three places: the mosaic, the `phase` used to find a green sample in the first block, and the call to `ShowMosaic`. If the phase kept its 2, code 0 would put the 2400 on a site that is not green, and the expected means would be wrong. With the right phase the first block has greens of 2400 and 2000 for every code. Their mean is 2200 with nothing dropped, and 2000 remains once the brightest value is dropped.

The checks on the reduced image are also thin. They read green in blocks (0, 0) and (1, 1), red in (1, 0) and blue in (0, 1). With four matrices I want all three channels of all four blocks, since a phase error may show in only one channel. The new loop expects red 1000 and blue 3000 everywhere, and green 2000 except in block (0, 0), where it expects `c.green`. It includes each of the four old comparisons, so nothing is loosened, and the coordinates in the message identify a failing block.

The 5 × 5 size deserves a thought, because an odd number of rows can matter to how a matrix is read. The test already relies on code 2 being read correctly at that size. The other codes only shift the phase, so they should behave alike, but that still has to be confirmed by running them. I do not check the matrix name in the description, because how a name follows from the bottom row's code is a separate question from whether the colours are right.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// A w × h mosaic of matrix code 2 ("RG/GB" at the bottom row's phase): red sites
-// r, green g, blue b (each sample in all three words, as a grey mosaic reads).
-Arry Mosaic(int32_t w, int32_t h, uint16_t r, uint16_t g, uint16_t b) {
-    const BayerPhase phase = BayerPhase::FromCode(2);
+// The matrix code of the mosaics of tests that name none ("RG/GB" at the bottom
+// row's phase).
+constexpr int32_t kUsualCode = 2;
+
+// A w × h mosaic of a matrix code (the bottom row's phase): red sites r, green g,
+// blue b (each sample in all three words, as a grey mosaic reads).
+Arry Mosaic(int32_t w, int32_t h, uint16_t r, uint16_t g, uint16_t b,
+            int32_t code = kUsualCode) {
+    const BayerPhase phase = BayerPhase::FromCode(code);
     Arry a;
     MakePixelArray(a, w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -59,28 +64,35 @@
 
 class ImageDebayerTest : public ImageWindowTest {
 protected:
-    void ShowMosaic(const Arry& mosaic) {
+    void ShowMosaic(const Arry& mosaic, int32_t code = kUsualCode) {
         view->SetLocalImage(mosaic);
         view->Description().Assign("Roh");
         view->Settings().format = uint16_t((view->Settings().format & ~kFormatMatrixMask) |
-                                           kFormatBayer | (2 << kFormatMatrixShift));
+                                           kFormatBayer | (code << kFormatMatrixShift));
         Settle();
     }
 
     win::TestDriver driver;
 };
 
+// The decodings of a mosaic of each matrix; the parameter is the matrix code.
+class DebayerMatrixTest : public ImageDebayerTest,
+                          public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMatrix, DebayerMatrixTest, ::testing::Range(0, 4));
+
 // Each interpolation of a mosaic with constant levels per colour gives every
 // pixel those levels, in this window (No) with the Bayer bit cleared.
-TEST_F(ImageDebayerTest, InterpolationsRestoreConstantColours) {
+TEST_P(DebayerMatrixTest, InterpolationsRestoreConstantColours) {
     for (int id :
          {CM_BV_DEBAYER_BILINEAR, CM_BV_DEBAYER_VNG, CM_BV_DEBAYER_PPG, CM_BV_DEBAYER_AHD}) {
-        ShowMosaic(Mosaic(16, 12, 1000, 2000, 3000));
+        ShowMosaic(Mosaic(16, 12, 1000, 2000, 3000, GetParam()), GetParam());
         driver.AnswerNextBox(win::IDNO);
         ASSERT_TRUE(Choose(id)) << id;
         ASSERT_EQ(driver.Boxes().back().text, "Dekodiertes Bild in einem neuen Fenster anzeigen?");
         const Arry& out = *view->GetSourceArray();
         ASSERT_EQ(out.DimSize(0), 16) << id;
+        // Over the four codes each of these sites is red once, blue once, green twice.
         for (const auto& xy : {std::pair{0, 0}, std::pair{7, 5}, std::pair{15, 11}}) {
             const dRGB16* p = PixelAt(out, xy.first, xy.second);
             EXPECT_EQ(p->r, 1000) << id;
@@ -96,9 +108,9 @@
 
 // "Verkleinert" by 2 on a 5 × 5 mosaic: a 2 × 2 image of the block means; with
 // one brightest value dropped per colour a hot green sample is gone.
-TEST_F(ImageDebayerTest, ReductionAveragesBlocksAndDropsTheBrightest) {
-    Arry mosaic = Mosaic(5, 5, 1000, 2000, 3000);
-    const BayerPhase phase = BayerPhase::FromCode(2);
+TEST_P(DebayerMatrixTest, ReductionAveragesBlocksAndDropsTheBrightest) {
+    Arry mosaic = Mosaic(5, 5, 1000, 2000, 3000, GetParam());
+    const BayerPhase phase = BayerPhase::FromCode(GetParam());
     // One green sample of the first block 2400: the block's green mean 2200.
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x)
@@ -112,7 +124,7 @@
         uint16_t green;
     } cases[] = {{"0", 2200}, {"1", 2000}};
     for (const Case& c : cases) {
-        ShowMosaic(mosaic);
+        ShowMosaic(mosaic, GetParam());
         driver.OnNextModal([](win::Window& w) {
             win::TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
             // This window (the box starts checked and keeps its last state).
@@ -128,10 +140,15 @@
         const Arry& out = *view->GetSourceArray();
         ASSERT_EQ(out.DimSize(0), 2);
         ASSERT_EQ(out.DimSize(1), 2);
-        EXPECT_EQ(PixelAt(out, 0, 0)->g, c.green) << c.brightest;
-        EXPECT_EQ(PixelAt(out, 1, 1)->g, 2000);
-        EXPECT_EQ(PixelAt(out, 1, 0)->r, 1000);
-        EXPECT_EQ(PixelAt(out, 0, 1)->b, 3000);
+        // Only the first block holds the hot green sample.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const dRGB16* p = PixelAt(out, x, y);
+                EXPECT_EQ(p->r, 1000) << c.brightest << " at " << x << "," << y;
+                EXPECT_EQ(p->g, x == 0 && y == 0 ? c.green : 2000)
+                    << c.brightest << " at " << x << "," << y;
+                EXPECT_EQ(p->b, 3000) << c.brightest << " at " << x << "," << y;
+            }
         const std::string text = view->Description().Text();
         EXPECT_NE(text.find("[2x2]-Debayer"), std::string::npos) << text;
     }
